AppendHotspot and SetImageHotspot each spell out how LotusScript and other uncompiled code is laid out for the walk, including the counted terminator. Have both follow one shared rule, so the two cannot drift apart, with stored bytes and results unchanged.

Both methods treat code that is not a formula in the same way. LotusScript goes through ScriptInTemplate, and anything else is stored as its own bytes plus a NUL that counts towards the stored length. Each method has its own copy of that choice. The copies differ only in the slot offset, kHotspotCodeOffset against 0, and in the constant that marks LotusScript, kActionLotusScript against kImageLotusScript. The counted NUL is easy to lose: one copy explains it with a worked example, while the other only says that the terminator counts. If one copy changed without the other, the two kinds of hotspot would store the same source differently.

I put the choice into one helper, PutSourceInSlot, next to ScriptInTemplate. It takes the offset and a bool saying whether the code is LotusScript. I prefer the bool to passing the code kind, because the two methods compare against separate constants and the helper should not have to know both sets. I also considered moving the "does not fit" report into the helper. AppendHotspot sets ExtraStatus as part of that failure, though, and SetImageHotspot has to release its copy, so the helper only returns whether the code fits and each method keeps its own handling through fits.

The stored bytes do not change. For the JavaScript "alert(1)", both methods store 8 characters and the NUL today, a length of 9, and the helper builds the same 9 bytes. For the LotusScript "Print 1", which has no Click of its own, the result still ends in "Sub Click(Source As Button)", the line "Print 1" and "End Sub". In AppendHotspot the final branch also takes code whose kind is neither a formula nor LotusScript, and such code still gets the plain form with the NUL.

The formula branches stay as they are, since the methods deliberately disagree about a formula that compiles to nothing. A useful test would give both methods the same JavaScript and the same LotusScript, then compare ResultLength and the bytes at each method's offset. Source that is too long should still be refused by both.

@@ -119,6 +119,13 @@
   // would nest them.
   if (FindNoCase(body.c_str(), "Sub Click") != nullptr) return out + body;
   return out + "Sub Click(Source As Button)\n" + body + "\nEnd Sub";
+}
+
+// Puts source code into the slot at offset: LotusScript in its template,
+// other code as it is with its terminator, which ResultLength counts
+// ("alert(1)" is stored with length 9, not 8). False when it does not fit.
+bool PutSourceInSlot(LSXLsiSession* s, DWORD offset, const char* code, WORD length, bool lotusScript) {
+  return PutInSlot(s, offset, lotusScript ? ScriptInTemplate(code, length) : std::string(code, length) + '\0');
 }
 
 // Compiles a formula into the slot at offset. 0; the compiler's status
@@ -204,11 +211,8 @@
       // A formula that compiles to nothing is refused here without a message and without touching
       // ExtraStatus; SetImageHotspot treats the same case as success.
       if (compiledLength == 0) return nnstatus::kMissingArgument;
-    } else if (g->HotspotCodeKind == kActionLotusScript) {
-      fits = PutInSlot(Session, kHotspotCodeOffset, ScriptInTemplate(code, codeLength));
     } else {
-      // The terminator counts.
-      fits = PutInSlot(Session, kHotspotCodeOffset, std::string(code, codeLength) + '\0');
+      fits = PutSourceInSlot(Session, kHotspotCodeOffset, code, codeLength, g->HotspotCodeKind == kActionLotusScript);
     }
     if (!fits) {
       ExtraStatus = nnstatus::kEngineBadArgument;
@@ -268,11 +272,8 @@
         g->HotspotCodeKind = 0;
         return release(NOERROR);
       }
-    } else if (g->HotspotCodeKind == kImageLotusScript) {
-      fits = PutInSlot(Session, 0, ScriptInTemplate(code, codeLength));
     } else {
-      // The appended NUL is counted in ResultLength: "alert(1)" is stored with length 9, not 8.
-      fits = PutInSlot(Session, 0, std::string(code, codeLength) + '\0');
+      fits = PutSourceInSlot(Session, 0, code, codeLength, g->HotspotCodeKind == kImageLotusScript);
     }
     if (!fits) {
       ReportMessage("Larim: The hotspot's code is longer than a hotspot holds");
